Reading a defaulted property from Python raises an error when the op does not hold the attribute. This happens for `CropAndResizeOp`, `ExtractGlimpseOp` and `ImageProjectionTransformOp` objects that are built directly with their input and output tensors, because that construction writes no defaults. The properties should then read as the op's own documented default:

- `interpolation_mode` as 0
- `extrapolation_value` as 0.0
- `centered` as 1
- `normalized` as True
- `noise` as 0

Reading must not add anything to the op's attributes. Stored values must read as before, and the required `resize_dims` and `size` must still fail when missing.

The property rows for these three classes name only a getter kind, sometimes a setter kind, and the attribute key. `prop<GetUint32, SetUint32>("interpolation_mode")` therefore builds a `PropertySpec` with nothing but a name, and its `hasAbsentValue` stays false. The getter then has no value to fall back on, so a missing key ends in an error. The same holds for `extrapolation_value`, `centered`, `normalized` and `noise`.

A key can be missing because defaults are written only by each class's `checkAttributes`. The constructor that takes a name and attributes runs it, but the one that also takes inputs and outputs, which the factory uses, does not run it for these classes. An op that reaches Python that way may hold only what its creator stored. The defaults are part of each op's contract: mode 0 and extrapolation 0.0 for `CropAndResizeOp`, mode 0 for `ImageProjectionTransformOp`, and true, true and 0 for the three glimpse attributes. The Python property should report the same values instead of failing.

For the float and unsigned 32-bit properties the means already exists: `PropertySpec` carries `hasAbsentValue` and `absentValue`, and `GetFloat` and `GetUint32` honour them. I only need a concise way to fill them in, so a small constexpr function `defaultsTo` takes the key and the default and returns the spec. The usage and tensor name keep their `PropertySpec` defaults, so the setters still write with the same usage as today. Passing the result to the `prop` overload that takes a spec keeps the rows constexpr, which the tables need because they are template arguments.

`GetBool`, `GetBoolAsInt` and `GetInt32` are documented without any absent value, so setting the two fields for them would probably be ignored silently. Switching `noise` to `GetUint32` would gain the fallback, but it would break the strict match with the signed type under which the attribute is stored. Instead I wrap the existing getter in a template, `GetOr`, which has the same shape as any getter kind: a `Result` type and a static `read`. It asks the op's attributes whether the key is there, returns the fixed default if not, and otherwise hands over to the wrapped getter. `Result` is taken from that getter, so `centered` still arrives in Python as an int and `normalized` as a bool. Another option is to write the missing defaults into the op on first read, but a getter that changes a shared attribute map would surprise whoever else holds that map.

Take an `ExtractGlimpseOp` built with its tensors and holding only `size`. Under the present rows, `op.size` works while `op.centered`, `op.normalized` and `op.noise` each raise. Under the new rows they give 1, True and 0. If the same op stores `centered` as false, the key is present, `GetBoolAsInt` does the reading, and the result is 0 both before and after. Likewise, a `CropAndResizeOp` holding only `resize_dims` goes from two errors to 0 and 0.0.

Some edges matter here. An op with no attribute map at all must not crash the lookup, so `GetOr` goes through `getAttrsOrEmpty`, which reads such an op as an empty map. A key stored with the wrong type counts as present, so the wrapped getter still rejects it and the default does not hide a real mistake. `resize_dims` and `size` have no default, so their rows keep the plain getters and still fail when missing. `GridSampleOp` also has defaulted attributes, but its factory constructor writes them, so it does not have this problem.

A test should build each of the three ops through the factory with only the required attributes and check every default, including that `centered` is an int and `normalized` a bool. It should confirm that the attribute map has the same size after the reads, and that setting `interpolation_mode` to 1 reads back as 1. It should also check that a missing `resize_dims` or `size` still raises. Since the file now queries the attribute map itself, I include that header directly and do not rely on it arriving through the binding header.

@@ -1,4 +1,5 @@
 // Rows of the image-sampling and patch op classes. ColorTransformOp has no Python class.
+#include "ir/IrAttributes.hpp"
 #include "ops/detection/ImageSamplingOps.hpp"
 #include "ops/detection/PatchOps.hpp"
 #include "python/ops/OpClassBinding.hpp"
@@ -10,16 +11,40 @@
 
 using namespace ops;
 
-// resize_dims is read-only; the interpolation mode and extrapolation value have setters.
+// checkAttributes writes an op's defaults, but an op built together with its tensors may skip it
+// and lack them. The two helpers below make a property read such an attribute as its default.
+
+// For the float and uint32 getters, which take the value from the PropertySpec.
+constexpr PropertySpec defaultsTo(const char* name, double value) {
+  PropertySpec spec{name};
+  spec.hasAbsentValue = true;
+  spec.absentValue = value;
+  return spec;
+}
+
+// For the other getters: kDefault when the op lacks the key, else what Get reads.
+template <class Get, auto kDefault>
+struct GetOr {
+  using Result = typename Get::Result;
+  static Result read(const IrOp& op, const Accessor& accessor) {
+    if (!op.getAttrsOrEmpty().has(accessor.spec->name)) return Result(kDefault);
+    return Get::read(op, accessor);
+  }
+};
+
+// resize_dims is read-only and required; the interpolation mode and extrapolation value have
+// setters and read as 0 and 0.0 when absent.
 constexpr auto kCropAndResizeProperties =
-    std::make_tuple(prop<GetArray>("resize_dims"), prop<GetUint32, SetUint32>("interpolation_mode"),
-                    prop<GetFloat, SetFloat>("extrapolation_value"));
+    std::make_tuple(prop<GetArray>("resize_dims"),
+                    prop<GetUint32, SetUint32>(defaultsTo("interpolation_mode", 0)),
+                    prop<GetFloat, SetFloat>(defaultsTo("extrapolation_value", 0.0)));
 
 // All are read-only: size through GetUintList rather than the array getter, centered through
-// GetBoolAsInt, and noise as a signed 32-bit integer.
+// GetBoolAsInt, and noise as a signed 32-bit integer. When absent, centered reads as 1,
+// normalized as True and noise as 0; size is required.
 constexpr auto kExtractGlimpseProperties =
-    std::make_tuple(prop<GetUintList>("size"), prop<GetBoolAsInt>("centered"),
-                    prop<GetBool>("normalized"), prop<GetInt32>("noise"));
+    std::make_tuple(prop<GetUintList>("size"), prop<GetOr<GetBoolAsInt, 1>>("centered"),
+                    prop<GetOr<GetBool, true>>("normalized"), prop<GetOr<GetInt32, 0>>("noise"));
 
 // All are read-only: size, stride and rate as arrays, and padding as one unsigned 32-bit value.
 constexpr auto kExtractPatchesProperties =
@@ -31,9 +56,9 @@
     std::make_tuple(prop<GetBool, SetBool>("align_corners"), prop<GetUint32, SetUint32>("mode"),
                     prop<GetUint32, SetUint32>("padding_mode"));
 
-// A single settable mode, the only property of ImageProjectionTransformOp.
+// A single settable mode, the only property of ImageProjectionTransformOp; 0 when absent.
 constexpr auto kImageProjectionTransformProperties =
-    std::make_tuple(prop<GetUint32, SetUint32>("interpolation_mode"));
+    std::make_tuple(prop<GetUint32, SetUint32>(defaultsTo("interpolation_mode", 0)));
 
 // Each row takes IrOp as sole base, StandardInit, kNoRows for methods and its own property list.
 constexpr OpClassRow kRows[] = {
